When a required step of the window tour runs out of time, the tour prints what it was waiting for and quits in the same frame. Nothing records what was on screen, so the cause has to be guessed. On such a failure, the output should also name the main panels that are up and any advertisement covering them. The tour should save a last picture as failed.png, listed with its other pictures. The game has to run one frame longer so that this picture can be drawn. Successful tours, skipped steps and the existing failure line stay as they are.

When a required step passes its limit, frame() prints one line, sets failed_, sets drive_ to Drive::None and calls w_.quit() at once. The line names the step and the limit, so it says what did not happen. It says nothing about what the screen showed instead, and that is usually the first thing I need to know. A save-me panel, an advertisement that never closed and a hidden UI manager all produce the same text.

The tour exists to take pictures, so the most direct evidence is one more picture at the moment of failure. take() already handles the capture request, the list of names and the output line, and the step index has not moved when the failure is found. Calling take("failed") there therefore labels the picture with the step that ran out. I want a fixed name rather than one derived from the step, because a step need not have a picture name at all. The numbered names stay untouched, and failed.png is easy to look for.

The timing needs care. A capture request saves the next drawn frame, so asking for a picture and calling w_.quit() in the same call risks ending the game before anything is drawn. The top of frame() already solves this for a finished tour: it quits one call later, and its comment says that the last picture was drawn and saved in the frame before. I let a failed tour take the same path by testing failed_ there and dropping the immediate quit. The alternative, quitting at once and trusting the front end to draw one more time, relies on loop behaviour that I would still have to check.

A picture needs a capture service and someone to open the file, so I also want a line of text that works in a headless run. It lists the panels that are up, using the same names that a click uses, and says whether an advertisement lies over them. adUp() already tells a rewarded advertisement from another one through its out parameter. That parameter is written only while an advertisement is showing, so I initialise the variable to false before the call.

The names of the panels currently live in a chain of conditional expressions inside findButton(), which maps a string to one Ref<GameObject> of the UI manager. A report needs the mapping in the other direction, over the whole set. Writing a second list would let the two drift apart, so I move the eight pairs into a table of name and pointer to member, and both uses read it. findButton() keeps its result: a known name gives the address of the same member, and an unknown name leaves ref null, which the existing test below it turns into a null return.

Take a required step described as "in-game panel" with a limit of 10, which runs out while the main panel is still up. Today the output is "tour: failed: no in-game panel within 10 s of game time", and the world stops playing in that call. With the change the same line comes first, followed by "tour: on screen: main" and then the usual line for failed.png. The world is still playing when that call returns, and the following call quits and returns an empty Finger.

As a second example, suppose the result panel is up with a rewarded advertisement over it when the limit passes. The present output again gives only the step and the limit. The new line reads "tour: on screen: result, under a rewarded advertisement", which points straight at the advertisement. If several panels are up they are separated by commas, in the order of the table.

The null case matters, because a missing UI manager is itself a likely reason for a failure. screenState() accepts a null pointer and then reports "no panel", the same text as when the manager exists but all eight panels are hidden. Those two cases stay merged in the text, which seems acceptable since the picture is there as well. The report covers only the panels in the table, so smaller parts of a panel have to be read from the picture.

Callers notice three things on a failure: two more output lines, "failed.png" at the end of pictures(), and a world that plays for one more frame. failed() still becomes true in the frame where the limit passes. A loop that runs until the world stops playing still ends, because the next call quits. The skip branch for optional steps is not touched, so a missed event on the road still produces just its one line.

A test should drive a tour in a world whose first required panel never appears. After the failing call it should find failed() true, isPlaying() still true, "failed.png" last in pictures(), and the "on screen" line in the output. One more call to frame() should then make isPlaying() false without adding another picture. A second case with a visible panel should pin its name in the report. One practical point remains: a failed.png from an earlier run probably stays in the data directory after a later success, so the output is what tells whether the file is current.

@@ -4,7 +4,8 @@
  * it settle, takes its picture and advances. Each call ends by returning the finger for that
  * frame, from a click in progress, the autopilot or the steering towards traffic. Steps and finger
  * meet in shared state: pressAt() starts a click that drive() plays out over later frames, and
- * drive_ selects who steers.
+ * drive_ selects who steers. When a required step runs out of time, the tour reports what is on
+ * screen, asks for a last picture, failed.png, and quits in the next call.
  */
 #include "app/WindowTour.h"
 
@@ -39,6 +40,37 @@
 
 bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// The panels by the names that click() and the failure report use.
+struct TourPanel {
+  const char* name;
+  Ref<GameObject> UIManager::*ref;
+};
+constexpr TourPanel kPanels[] = {
+    {"main", &UIManager::mainUI},
+    {"inGame", &UIManager::inGameUI},
+    {"pause", &UIManager::pauseUI},
+    {"saveMe", &UIManager::saveMeUI},
+    {"result", &UIManager::resultUI},
+    {"garage", &UIManager::garageUI},
+    {"winACar", &UIManager::winACarUI},
+    {"coin", &UIManager::coinUI},
+};
+
+// What a player sees now, for the failure report: the panels that are up, then the advertisement
+// over them. `u` may be null, which counts as no panel.
+std::string screenState(const UIManager* u, bool ad, bool rewarded) {
+  std::string s;
+  if (u)
+    for (const TourPanel& p : kPanels)
+      if (shown(u->*p.ref)) {
+        if (!s.empty()) s += ", ";
+        s += p.name;
+      }
+  if (s.empty()) s = "no panel";
+  if (ad) s += rewarded ? ", under a rewarded advertisement" : ", under an advertisement";
+  return s;
+}
+
 // The text of the resume count-down while it is up; empty otherwise.
 std::string countDownText() {
   StageManager* sm = StageManager::stageManager.get();
@@ -66,16 +98,10 @@
 UIButton* WindowTour::findButton(const char* panel, const char* name) const {
   UIManager* u = ui();
   if (!u) return nullptr;
-  const std::string p = panel;
-  const Ref<GameObject>* ref = p == "main"      ? &u->mainUI
-                               : p == "inGame"  ? &u->inGameUI
-                               : p == "pause"   ? &u->pauseUI
-                               : p == "saveMe"  ? &u->saveMeUI
-                               : p == "result"  ? &u->resultUI
-                               : p == "garage"  ? &u->garageUI
-                               : p == "winACar" ? &u->winACarUI
-                               : p == "coin"    ? &u->coinUI
-                                                : nullptr;
+  const std::string wanted = panel;
+  const Ref<GameObject>* ref = nullptr;
+  for (const TourPanel& p : kPanels)
+    if (wanted == p.name) ref = &(u->*p.ref);
   // Null covers an unknown panel name as well as a panel that is hidden, so a button is found only
   // on a visible panel.
   if (!ref || !shown(*ref)) return nullptr;
@@ -372,8 +398,8 @@
 }
 
 WindowTour::Finger WindowTour::frame(uint64_t frame, const Input& in) {
-  // Through: the last picture was drawn and saved in the frame before.
-  if (finished()) {
+  // Through, or failed: the last picture was drawn and saved in the frame before.
+  if (finished() || failed_) {
     w_.quit();
     return {};
   }
@@ -404,9 +430,14 @@
         if (waited_ > s.limit) {
           if (s.required) {
             out_ << "tour: failed: no " << s.what << " within " << s.limit << " s of game time\n";
+            bool rewarded = false;
+            const bool ad = adUp(&rewarded);
+            out_ << "tour: on screen: " << screenState(ui(), ad, rewarded) << "\n";
+            // No quit yet: this frame still has to be drawn for the picture, and the next call
+            // quits.
+            take("failed");
             failed_ = true;
             drive_ = Drive::None;
-            w_.quit();
             break;
           }
           out_ << "tour: skipped: no " << s.what << " within " << s.limit << " s of game time\n";
